fillEllipse and outlineEllipse give no sign when they are called wrongly. An image that is neither RGB nor ARGB is left unpainted without a word. A box or outline thickness that is NaN or infinite gets past the early returns and reaches a float-to-int conversion with no defined result, as does a finite ellipse whose edges lie beyond the range of int.

In debug builds, such bad calls should say which function was misused and why, and should leave the image untouched. Very large finite ellipses should be limited safely to the image. Empty boxes and transparent colours should stay silent.

Both functions have a small contract: the image is RGB or ARGB, and the box describes a real ellipse. When a caller breaks it today, nothing tells them. In paintEllipseArea the format is compared inside the row loop, so for a single-channel image the coverage of each row is computed by addEllipseLine, neither branch matches, and the result is dropped. outlineEllipse chooses its pixel type from pixelFormat after its early returns, so another format probably falls through there just as quietly. A developer then sees a missing shadow or ripple and has nothing to start from.

The second weakness is numeric. The early returns ask whether a radius is <= 0.0f, and for outlines whether thickness is <= 0.0f. Any such comparison with NaN is false, so a NaN box counts as drawable. Its edges then go through std::floor or std::ceil and into static_cast<int>, and converting NaN or an out-of-range float to int is undefined behaviour. The surrounding std::max and std::min cannot help, because they act on the integer after the conversion has already happened.

That order also harms legitimate finite input. Take a 200 by 200 image and a fill box with x -4e9, y 50, width 8e9 and height 100. The centre is (0, 100) and the radii are 4e9 and 50, so the right edge is at 4e9, above the int maximum of 2147483647. The present lines convert 4e9 before limiting it, and the value of last is undefined. If the conversion happens to give a large negative number, first > last holds and nothing is painted, although the ellipse spans the full width of the image. With the limit applied to the float first, first is 0 and last is 199, while top and bottom are 50 and 150.

So there are two different cases, and I want to treat them differently. A wrong pixel format or a non-finite measure is a mistake in the calling code and deserves a message. A huge but finite ellipse is a valid request, so it should simply be limited to the pixels that exist. Rejecting large boxes with some chosen maximum would be easier to write, but it would need an arbitrary number and would refuse shapes that the fill can paint.

For the limits I use two small helpers, firstPixel and lastPixel, which clamp in float and convert afterwards. firstPixel allows values from 0 to count, and lastPixel allows values from -1 to count - 1. The one extra step at each end matters, because an ellipse off the image has to keep giving an empty range. Clamping both to 0 through count - 1 would instead turn an off-image ellipse into a visit to the border row or column.

Ordinary input keeps its bounds. On an image 200 wide and 100 high, the box { 20, 40, 60, 20 } has centre (50, 50) and radii 30 and 10. Both the present and the new expressions give rows 40 to 60 and columns 20 to 80. Moved up to y = -40, the same box has top 0 and bottom -20 today. The new bottom is -1, which still satisfies top > bottom, so the function returns without painting.

For reporting I stay with what JUCE already offers: DBG for the text and jassertfalse for the stop in the debugger. Throwing an exception would be out of proportion for a void drawing helper that probably runs on every frame, and changing the return type would alter the header. In release builds a bad call leaves the image as it was. DBG expands to nothing there, so the parameters of reportMistake are marked [[maybe_unused]] to avoid warnings.

The message has to be useful by itself. It begins with the public function's name, because fills and outlines share the checks and an assertion inside a common helper would not say which of them was misused. A single-channel image passed to fillEllipse gives "fillEllipse: needs an RGB or ARGB image, but got a single-channel one". For a bad box the text includes box.toString(), so the offending component can be read directly, and for a bad thickness it includes the value.

I test the finiteness of the Ellipse rather than that of the box. The centre is calculated from a position and a size, so two finite but enormous numbers can still overflow to infinity, and checking the calculated values catches that as well. After this check an edge can still overflow to plus or minus infinity when the radius is added to or subtracted from the centre. The clamps handle that correctly, and NaN cannot arise from sums of finite values in these expressions.

Checking the format up front also makes the test in every row unnecessary. paintEllipseArea becomes a template on PixelType, as strokeEllipse already is, and fillEllipse picks the instantiation once. The checks for non-positive radii and zero alpha move to fillEllipse, after the contract checks. They remain silent on purpose: GroundShadow.cpp scales its boxes by a size factor, and a shape that shrinks to nothing or fades out is a normal state, not a mistake. One consequence is that a wrong format is reported even when the colour is fully transparent, which I think is right because the call is wrong either way.

In outlineEllipse the thickness needs a check of its own, since it feeds reach and therefore all four limits. For extremely large ellipses I only claim that the row and column limits become well defined. The distance calculation still works in float, so I would not promise pixel-exact outlines at radii in the billions.

A test should pin down that a single-channel image stays unchanged after both calls, and that a NaN or infinite box, or such a thickness, leaves an RGB and an ARGB image unchanged. The 8e9-wide fill should reach both the left and right columns on row 100. A box entirely above the image and a zero-width box should also paint nothing. Existing comparisons of ordinary shadows and rings should hold as they are, because their limits and blending do not change.

@@ -21,6 +21,19 @@
     float radiusX;
     float radiusY;
 };
+
+// The first and last pixel line or column that an ellipse reaches, limited to the `count` that the
+// image has. The limit comes before the conversion to int, which is undefined for a float out of
+// range. An ellipse that is off the image by a pixel or more gives an empty range.
+int firstPixel (float edge, int count)
+{
+    return static_cast<int> (std::clamp (std::floor (edge), 0.0f, static_cast<float> (count)));
+}
+
+int lastPixel (float edge, int count)
+{
+    return static_cast<int> (std::clamp (std::ceil (edge), -1.0f, static_cast<float> (count - 1)));
+}
 
 // Adds `weight` times the part of each pixel of the row that lies within [left, right).
 void addSpan (float* row, int width, float left, float right, float weight)
@@ -127,10 +140,10 @@
     const float half = 0.5f * thickness;
     const float reach = half + 0.75f; // beyond this distance a pixel cannot touch the stroke
     const float smaller = std::min (e.radiusX, e.radiusY);
-    const int top = std::max (0, static_cast<int> (std::floor (e.centreY - e.radiusY - reach)));
-    const int bottom = std::min (image.height - 1, static_cast<int> (std::ceil (e.centreY + e.radiusY + reach)));
-    const int first = std::max (0, static_cast<int> (std::floor (e.centreX - e.radiusX - reach)));
-    const int last = std::min (image.width - 1, static_cast<int> (std::ceil (e.centreX + e.radiusX + reach)));
+    const int top = firstPixel (e.centreY - e.radiusY - reach, image.height);
+    const int bottom = lastPixel (e.centreY + e.radiusY + reach, image.height);
+    const int first = firstPixel (e.centreX - e.radiusX - reach, image.width);
+    const int last = lastPixel (e.centreX + e.radiusX + reach, image.width);
     for (int y = top; y <= bottom; ++y)
     {
         auto* line = reinterpret_cast<PixelType*> (image.getLinePointer (y));
@@ -171,24 +184,22 @@
 }
 
 // Paints the area inside `outer` line by line.
+template <typename PixelType>
 void paintEllipseArea (juce::Image::BitmapData& image, float* row, const Ellipse& outer, juce::Colour colour)
 {
     const int width = image.width;
-    const int top = std::max (0, static_cast<int> (std::floor (outer.centreY - outer.radiusY)));
-    const int bottom = std::min (image.height - 1, static_cast<int> (std::ceil (outer.centreY + outer.radiusY)));
-    const int first = std::max (0, static_cast<int> (std::floor (outer.centreX - outer.radiusX)));
-    const int last = std::min (width - 1, static_cast<int> (std::ceil (outer.centreX + outer.radiusX)));
-    if (top > bottom || first > last || outer.radiusX <= 0.0f || outer.radiusY <= 0.0f || colour.getAlpha() == 0)
+    const int top = firstPixel (outer.centreY - outer.radiusY, image.height);
+    const int bottom = lastPixel (outer.centreY + outer.radiusY, image.height);
+    const int first = firstPixel (outer.centreX - outer.radiusX, width);
+    const int last = lastPixel (outer.centreX + outer.radiusX, width);
+    if (top > bottom || first > last)
         return;
 
     for (int y = top; y <= bottom; ++y)
     {
         std::fill (row + first, row + last + 1, 0.0f);
         addEllipseLine (row, width, y, outer, 1.0f);
-        if (image.pixelFormat == juce::Image::RGB)
-            blendRow<juce::PixelRGB> (image, y, row, first, last, colour);
-        else if (image.pixelFormat == juce::Image::ARGB)
-            blendRow<juce::PixelARGB> (image, y, row, first, last, colour);
+        blendRow<PixelType> (image, y, row, first, last, colour);
     }
 }
 
@@ -197,16 +208,59 @@
     return { box.getCentreX(), box.getCentreY(), box.getWidth() * 0.5f, box.getHeight() * 0.5f };
 }
 
+// For a call that breaks the contract of a drawing function: debug builds say what is wrong and
+// stop in the debugger, release builds carry on without drawing.
+void reportMistake ([[maybe_unused]] const char* function, [[maybe_unused]] const juce::String& mistake)
+{
+    DBG (function << ": " << mistake);
+    jassertfalse;
+}
+
+// Whether the image has pixels that an ellipse can be blended into; reports it if not.
+bool hasDrawablePixels (const juce::Image::BitmapData& image, const char* function)
+{
+    if (image.pixelFormat == juce::Image::RGB || image.pixelFormat == juce::Image::ARGB)
+        return true;
+    const bool single = image.pixelFormat == juce::Image::SingleChannel;
+    reportMistake (function, juce::String ("needs an RGB or ARGB image, but got ")
+                                 + (single ? "a single-channel one" : "one of unknown format"));
+    return false;
+}
+
+// Whether the ellipse found in `box` has a finite centre and size; reports it if not.
+bool isFinite (const Ellipse& e, juce::Rectangle<float> box, const char* function)
+{
+    if (std::isfinite (e.centreX) && std::isfinite (e.centreY) && std::isfinite (e.radiusX) && std::isfinite (e.radiusY))
+        return true;
+    reportMistake (function, "the box has no finite centre and size: " + box.toString());
+    return false;
+}
+
 } // namespace
 
 void fillEllipse (juce::Image::BitmapData& image, float* coverageRow, juce::Rectangle<float> box, juce::Colour colour)
 {
-    paintEllipseArea (image, coverageRow, ellipseIn (box), colour);
+    const Ellipse e = ellipseIn (box);
+    if (! hasDrawablePixels (image, "fillEllipse") || ! isFinite (e, box, "fillEllipse"))
+        return;
+    if (e.radiusX <= 0.0f || e.radiusY <= 0.0f || colour.getAlpha() == 0)
+        return;
+    if (image.pixelFormat == juce::Image::RGB)
+        paintEllipseArea<juce::PixelRGB> (image, coverageRow, e, colour);
+    else
+        paintEllipseArea<juce::PixelARGB> (image, coverageRow, e, colour);
 }
 
 void outlineEllipse (juce::Image::BitmapData& image, juce::Rectangle<float> box, float thickness, juce::Colour colour)
 {
     const Ellipse e = ellipseIn (box);
+    if (! hasDrawablePixels (image, "outlineEllipse") || ! isFinite (e, box, "outlineEllipse"))
+        return;
+    if (! std::isfinite (thickness))
+    {
+        reportMistake ("outlineEllipse", "the thickness is not finite: " + juce::String (thickness));
+        return;
+    }
     if (e.radiusX <= 0.0f || e.radiusY <= 0.0f || thickness <= 0.0f || colour.getAlpha() == 0)
         return;
     if (image.pixelFormat == juce::Image::RGB)
